The test that plays back every read case of every settings key repeats work for each case. The JSON text of a case's name and stored value is produced again wherever it is needed, and the two final checks each load the same unchanged defaults file into a store of their own. This cost grows with every key and every wrongly typed sample. Please make the playback cheaper per case. Every case, its description, the file contents it starts from and all present checks must stay, including reading the result back from the file instead of from memory.

The loop over `cases` is the hot path of this test, because its body runs once for each combination of a key and a stored value. Each `ReadCase` carries a `name` and a `stored` QVariant, and the loop turns both into JSON text with `jsonText` when it builds `file`. It does the same again when it checks that the wrongly typed value survives the write of the neighbour. At the end it constructs `Defaults(path)` twice, once for `readsWritten` and once for the neighbour's value.

Take `hotkeyKey` holding 5. `addCases` calls `jsonText(wrong)` for the description, and the loop then converts the name twice and the value twice. That makes five conversions for one short piece of text, `"hotkeyKey": 5`, which is the same each time. The case also constructs three stores: `store` and the two temporaries. Nothing is written between the two temporaries, so the second one loads exactly what the first one has just loaded. A store load is probably the dearer part, since it involves file access, while the conversions are small but entirely avoidable.

The loop never needs the QVariant as such. It only asks whether there is a value and what its text is. I therefore let the case carry the finished text in a QByteArray called `entry`, which takes the place of both `name` and `stored`. Keeping the old fields beside the text would leave two records of the same thing that could drift apart. In `addCases` the name is converted once per key into `prefix`, and each wrong value is converted once into `text`, which serves both the description and the entry. For a key with five wrong samples, the present code makes 29 conversions over its seven cases: five for descriptions and four in each of the six cases that hold a value. With `entry` there are seven: one for the name, five for the wrong values and one for the value of the right type.

Absence needs care, because today an invalid QVariant stands for it. An empty `entry` can take over that role safely, since any real entry contains at least the quoted name and the colon. A stored null must not be confused with absence. As a QVariant it is valid today, so it gets a line in the file, and its entry is `"hotkeyKey": null`, which is not empty and is written out in the same way. The absent case has an empty entry, adds no line and skips the survival check, just as it does now.

For the final checks I construct one `const Defaults reread(path)` after the typed write and ask it both questions. It would be cheaper still to ask `store` for the neighbour, but that store could answer from memory, and the check would then no longer prove what is in the file. The fresh store is created after the last write, so it still has only the file to go by. Each case then constructs two stores instead of three.

I also considered sharing one store across cases and rejected it. Every case puts a new file in place and expects a store that starts from it. With a shared store, the reads would depend on when it notices the replacement, which `Defaults` announces as a change from elsewhere, and the test would then be about reloading instead of typed reads. The store built at the start of each case therefore stays, as does the comparison that shows reading rewrites nothing.

Both `addCases` overloads have to change together, because they fill the same aggregate by position. The order becomes description, entry and then the three functions, and both overloads follow it. The descriptions keep their wording, so a failure is still traced as "hotkeyKey holding 5". The comment beside the file building speaks of an invalid value, so it has to speak of an empty entry instead.

No new test is needed, since this is itself the test and its expectations remain the safeguard. What matters is that the bytes given to `replaceFile` and the bytes searched for after the neighbour's write are the same as before. For the example, both are still `"hotkeyKey": 5`, with the same separator and indentation in front of it in the file. Using the same `entry` in both places also ensures that the survival check looks for precisely the text that was put there.

@@ -101,8 +101,9 @@
 // and what a typed read must then give.
 struct ReadCase {
     QString description;
-    QString name;
-    QVariant stored; // invalid: absent
+    // The key's line as the file holds it, such as "hotkeyKey": 5; empty: absent. Kept as text
+    // because the playback needs it more than once.
+    QByteArray entry;
     // Run twice in each case: on the untouched file, and again after a write to an unrelated key.
     std::function<bool(const Defaults&)> readsAsExpected;
     std::function<bool(Defaults&)> writeTyped; // a typed write of a value of the key's type
@@ -127,12 +128,15 @@
     auto readsFallback = [key, fallback](const Defaults& d) { return d.value(key) == fallback; };
     auto write = [key, other](Defaults& d) { return d.setValue(key, other); };
     auto readsOther = [key, other](const Defaults& d) { return d.value(key) == other; };
-    cases.push_back({name + " absent", name, {}, readsFallback, write, readsOther});
-    for (const QVariant& wrong : Samples<T>::wrong())
+    const QByteArray prefix = jsonText(name) + ": ";
+    cases.push_back({name + " absent", {}, readsFallback, write, readsOther});
+    for (const QVariant& wrong : Samples<T>::wrong()) {
+        const QByteArray text = jsonText(wrong);
         cases.push_back(
-            {name + " holding " + jsonText(wrong), name, wrong, readsFallback, write, readsOther});
-    cases.push_back(
-        {name + " of its type", name, QVariant::fromValue(other), readsOther, write, readsOther});
+            {name + " holding " + text, prefix + text, readsFallback, write, readsOther});
+    }
+    cases.push_back({name + " of its type", prefix + jsonText(QVariant::fromValue(other)),
+                     readsOther, write, readsOther});
 }
 
 // The same cases for a key without a fallback, where absent and wrongly typed values must read as
@@ -145,12 +149,14 @@
     auto readsNone = [key](const Defaults& d) { return !d.value(key).has_value(); };
     auto write = [key, other](Defaults& d) { return d.setValue(key, other); };
     auto readsOther = [key, other](const Defaults& d) { return d.value(key) == other; };
-    cases.push_back({name + " absent", name, {}, readsNone, write, readsOther});
-    for (const QVariant& wrong : Samples<T>::wrong())
-        cases.push_back(
-            {name + " holding " + jsonText(wrong), name, wrong, readsNone, write, readsOther});
-    cases.push_back(
-        {name + " of its type", name, QVariant::fromValue(other), readsOther, write, readsOther});
+    const QByteArray prefix = jsonText(name) + ": ";
+    cases.push_back({name + " absent", {}, readsNone, write, readsOther});
+    for (const QVariant& wrong : Samples<T>::wrong()) {
+        const QByteArray text = jsonText(wrong);
+        cases.push_back({name + " holding " + text, prefix + text, readsNone, write, readsOther});
+    }
+    cases.push_back({name + " of its type", prefix + jsonText(QVariant::fromValue(other)),
+                     readsOther, write, readsOther});
 }
 
 class SettingsTest : public ::testing::Test {
@@ -179,10 +185,10 @@
         SCOPED_TRACE(c.description.toStdString());
         // A neighbour the typed layer must leave as it is.
         QByteArray file = "{\n    \"neighbour\": 1.50";
-        // Invalid stands for absent and adds no line; a stored null is valid and is written out.
-        // For hotkeyKey holding 5 the line added is "hotkeyKey": 5.
-        if (c.stored.isValid())
-            file += ",\n    " + jsonText(c.name) + ": " + jsonText(c.stored);
+        // An empty entry stands for absent and adds no line; a stored null has an entry and is
+        // written out. For hotkeyKey holding 5 the line added is "hotkeyKey": 5.
+        if (!c.entry.isEmpty())
+            file += ",\n    " + c.entry;
         file += "\n}\n";
         QFile::remove(path);
         replaceFile(path, file);
@@ -194,22 +200,22 @@
 
         // A value of another type is only replaced when the key itself is written.
         ASSERT_TRUE(store.setValue(QStringLiteral("neighbour"), 2));
-        if (c.stored.isValid()) {
+        if (!c.entry.isEmpty()) {
             // Writing the neighbour saves the file again, and the wrongly typed value has to
             // survive that with its text intact. A store that dropped or normalised values it
             // cannot type would lose the user's data here.
-            EXPECT_TRUE(readAll(path).contains(jsonText(c.name) + ": " + jsonText(c.stored)))
-                << readAll(path).constData();
+            EXPECT_TRUE(readAll(path).contains(c.entry)) << readAll(path).constData();
         }
         EXPECT_TRUE(c.readsAsExpected(store));
 
         ASSERT_TRUE(c.writeTyped(store));
         EXPECT_TRUE(c.readsWritten(store));
         // A second store on the same path has only the file to go by, whereas the first could
-        // answer from memory.
-        EXPECT_TRUE(c.readsWritten(Defaults(path))) << "read back from the file";
+        // answer from memory. One serves both checks, as nothing is written between them.
+        const Defaults reread(path);
+        EXPECT_TRUE(c.readsWritten(reread)) << "read back from the file";
         // The typed write in turn must leave the neighbour at the 2 written before it.
-        EXPECT_EQ(Defaults(path).value(QStringLiteral("neighbour")), 2);
+        EXPECT_EQ(reread.value(QStringLiteral("neighbour")), 2);
     }
 }
 
